The plain-text tests sample only part of the kit. Among notices only the error tone is tried, and among buttons only a small secondary one, so a different look that read tags as formatting would go unnoticed. Cover notices in the warning, info and success tones, and buttons of every kind in both sizes, with failures that name the look at fault.

The strings that reach these widgets are data, so tags in them have to show as typed whatever look the caller picks. The present cases do not vary the look. The label table has one notice row, built with `InlineNotice::Tone::error`, and the painted test builds one button, `KavriButton::Kind::secondary` at `KavriButton::Size::small`. `InlineNotice` has four tones, and `KavriButton` has four kinds and two sizes, so three tones and seven of the eight button looks go untried.

For notices the table already has the right shape, because a row is a name and a factory. I give warning, info and success a row each, passing `kMarkup` as title and message just as the error row does. I also rename the first row to "error notice", since plain "notice" would no longer say which of the four it is. The rows should then go through the same label checks as the error notice. A tone selects a symbol and a colour, so I expect the number of labels to stay the same, though the tests should be run to confirm it.

For buttons I do not want to reuse a bound in pixels for every look. Padding comes from kind and size, the font may well differ between sizes, and a fixed allowance that suits the small secondary button could be wrong for a quiet or a regular one. Instead I compare two buttons of the same kind and size, one holding `kMarkup` and one holding "xx", and require the first to ask for more width. The existing small secondary check stays, because it is a stricter bound for that one look.

The string "xx" separates the two readings. Take a primary button at regular size and suppose its text were measured as rich text: "<b>x</b>" would come out as one bold x, which is narrower than "xx", so the comparison fails. Measured as typed, the string is eight characters, including an x and two b's, and is clearly wider than "xx", so the comparison holds. Today the same mistake in a primary regular button passes this test, because no such button is built. The comparison would also fail if some look had a minimum width large enough to hide both texts. The button's interface suggests no such minimum, but I would check that first if a look failed unexpectedly.

Nesting the two sizes inside the four kinds gives eight comparisons, and each needs its own trace, since a bare width mismatch would not say which look broke. I put both names into the trace, so a failure reads for example "quiet, small". I write the kinds and sizes out as tables like the one for the labels, which keeps the names readable. The cost is that a kind or size introduced later needs its own row here. `EXPECT_GT` lets the loop carry on after a failure, so one run reports all the looks that are wrong.

@@ -34,7 +34,10 @@
     // The table holds factories, not widgets, so each widget is made under its own trace and freed
     // with its child labels before the next one.
     const std::pair<const char*, std::function<QWidget*()>> cases[] = {
-        {"notice", [] { return new InlineNotice(InlineNotice::Tone::error, kMarkup, kMarkup); }},
+        {"error notice", [] { return new InlineNotice(InlineNotice::Tone::error, kMarkup, kMarkup); }},
+        {"warning notice", [] { return new InlineNotice(InlineNotice::Tone::warning, kMarkup, kMarkup); }},
+        {"info notice", [] { return new InlineNotice(InlineNotice::Tone::info, kMarkup, kMarkup); }},
+        {"success notice", [] { return new InlineNotice(InlineNotice::Tone::success, kMarkup, kMarkup); }},
         {"empty state", [] { return new EmptyStateView(QStringLiteral("film"), kMarkup, kMarkup); }},
         {"labelled field", [] { return new LabelledField(kMarkup, new QLineEdit, kMarkup); }},
     };
@@ -57,6 +60,27 @@
 TEST(KitPlainText, PaintedTextIsMeasuredAsTyped)
 {
     // Drawn as rich text "<b>x</b>" would be one bold x; as typed it is eight characters.
+    // "xx" is wider than the one and narrower than the other. Both buttons of a pair share kind
+    // and size, so font and padding count the same on either side.
+    const std::pair<const char*, KavriButton::Kind> kinds[] = {
+        {"primary", KavriButton::Kind::primary},
+        {"secondary", KavriButton::Kind::secondary},
+        {"destructive", KavriButton::Kind::destructive},
+        {"quiet", KavriButton::Kind::quiet},
+    };
+    const std::pair<const char*, KavriButton::Size> sizes[] = {
+        {"regular", KavriButton::Size::regular},
+        {"small", KavriButton::Size::small},
+    };
+    for (const auto& [kindName, kind] : kinds) {
+        for (const auto& [sizeName, size] : sizes) {
+            SCOPED_TRACE(::testing::Message() << kindName << ", " << sizeName);
+            const KavriButton typed(kMarkup, kind, size);
+            const KavriButton narrow(QStringLiteral("xx"), kind, size);
+            EXPECT_GT(typed.sizeHint().width(), narrow.sizeHint().width());
+        }
+    }
+
     KavriButton button(kMarkup, KavriButton::Kind::secondary, KavriButton::Size::small);
     // The bound lies between the two readings: more than one bold x needs, less than the eight
     // typed characters, so the button's exact padding need not be known.
